A mistyped or blank run length quietly shortens the looper stress tests. With RIVETTA_STRESS_COMMANDS set to "2e3" a script runs two commands a seed, and an empty value runs one. RIVETTA_TAKE_MINUTES behaves the same way: "ten" records one minute. Whoever asked for the long run may then see it pass without having had it. A blank value should count as unset and give the usual CI length. Text that is not entirely a whole number should fail the test at once and name the variable. Whole numbers should keep working, still held to the present bounds.

Both run lengths in these tests go through std::atoi. commandsFromEnvironment takes the text of RIVETTA_STRESS_COMMANDS, converts it and applies juce::jmax with 1. The long take does the same with RIVETTA_TAKE_MINUTES and juce::jlimit from 1 to 60. Only a null pointer leads to the defaults, which are 150 commands and 4 minutes.

The trouble is that std::atoi has no way to report a failure. It converts the leading digits, ignores whatever follows, and answers 0 when there are no digits at all. The lower bound then turns that 0 into 1, so a value that could not be read becomes the shortest run the test allows. The bound looks like a safeguard, but here it hides the mistake.

Take RIVETTA_STRESS_COMMANDS="2e3", which somebody could well type for two thousand. Today std::atoi stops at the "e" and answers 2, so settings.commands is 2. "2,000" ends the same way. With the new reading, the conversion stops at the same character, but the text left over is not blank, so the test fails before a LooperStress is built and the message quotes the variable and its text.

The empty string is the other case that matters. A build script that passes a variable through without a value sets it to "" and does not leave it unset. std::getenv then answers a valid pointer, so today the 150 is skipped and the script has one command. For the long take, an empty RIVETTA_TAKE_MINUTES gives one minute and not four. An empty or blank value carries no request, so I treat it exactly like an unset one and keep the default.

This matters more in a stress test than in most places, because a short run is still a valid run. The script with rate changes compares commandsRun with settings.commands, and a shrunken settings.commands satisfies that just as well. The bar check count is also compared with settings.commands, so it shrinks along with the mistake and probably still passes. The result is a green run that tested far less than was asked.

One alternative is to fall back to the default for unreadable text too. That is better than one command, but the person who asked for a long run would still get a short one with no sign of it. Printing a warning is not much better, since output from a passing test is rarely read. A failure is the right answer to a request that cannot be understood, and it costs nothing when the variables are unset.

For the conversion I use std::strtol, which reports where it stopped. If it stopped at the start, there was no number. If anything but whitespace follows, the text is not a whole number. Leading whitespace already works with std::atoi, and trailing whitespace is ignored by it, so I accept both and "2000 " keeps working. std::strtol also has defined behaviour for numbers too large for its type, because it answers the largest or smallest long, whereas std::atoi leaves that case undefined.

I keep the bounds as clamps and do not turn them into errors. A RIVETTA_TAKE_MINUTES of 90 gives 60 today, and a command count of 0 gives 1. Those are readable numbers with a settled meaning, so somebody's script may depend on them. The clamp is done in long before the cast to int, so a saturated value lands on the upper bound and never wraps. For commands that upper bound is the largest int, since the present code sets no smaller one.

The reader returns a testing::AssertionResult and writes the length through a reference. That lets each test wrap the call in ASSERT_TRUE, which leaves the test body immediately and prints the reason. A helper that called ADD_FAILURE and returned some number would let the whole script run after the failure. The reference also expresses the blank case simply, because the caller puts the default in first and the reader leaves it alone. For the scripts, readCommands has to set 150 itself, since LooperStress::Settings starts with 2000 commands.

One behaviour does change for values that happen to work now. "10min" gives 10 today and will be refused. I accept that, because a reader that tolerates trailing text cannot tell "10min" from "2e3" or "2,000" without guessing at units and separators. The failure message shows the text, so the correction is obvious.

The reader takes the text as an argument and does not call std::getenv itself. A test can therefore feed it strings directly, without setting variables in the process, which has no portable call in the standard library and could leak into the scripts that run later. The cost is that the variable's name is passed alongside its text, but the name is needed for the message anyway.

The tests should pin down three groups, with bounds 1 to 60 and a starting length of 4. Whole numbers are read and clamped: "10" and " 10 " give 10, "0" and "-5" give 1, and "90" and a twenty-digit number give 60. A null pointer, an empty string and spaces succeed and leave 4. "ten", "2e3", "2,000", "10min", "1.5" and a lone "-" fail and also leave 4, so a refused text never half-applies. None of these needs a processor or an audio thread, so they add almost nothing to the run, and they hold the parsing still while the scripts above go on testing the looper.

@@ -3,9 +3,12 @@
 #include "support/JuceTest.h"
 #include "support/TempDataRoot.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace rivetta::test;
 
@@ -19,11 +22,37 @@
 {
 };
 
+// Reads the length of a run from the text of an environment variable and holds it to lowest..highest.
+// Without text (null, empty or blank) the length stays as it is. Text that is not entirely a whole
+// number is refused and changes nothing: read as far as it goes, "2e3" would run two commands and pass
+// for the long run that was asked for.
+testing::AssertionResult readRunLength (const char* variable, const char* text, int lowest, int highest, int& length)
+{
+    const auto skipBlanks = [] (const char* c) {
+        while (std::isspace ((unsigned char) *c))
+            ++c;
+        return c;
+    };
+
+    if (text == nullptr || *skipBlanks (text) == 0)
+        return testing::AssertionSuccess();
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10); // the nearest long when it does not fit
+
+    if (end == text || *skipBlanks (end) != 0)
+        return testing::AssertionFailure() << variable << "=\"" << text << "\" is not a whole number";
+
+    length = (int) juce::jlimit ((long) lowest, (long) highest, number);
+    return testing::AssertionSuccess();
+}
+
 // RIVETTA_STRESS_COMMANDS=2000 runs the long scripts (CI runs 150 commands a seed).
-int commandsFromEnvironment()
-{
-    const auto* text = std::getenv ("RIVETTA_STRESS_COMMANDS");
-    return text != nullptr ? juce::jmax (1, std::atoi (text)) : 150;
+testing::AssertionResult readCommands (int& commands)
+{
+    constexpr auto* variable = "RIVETTA_STRESS_COMMANDS";
+    commands = 150;
+    return readRunLength (variable, std::getenv (variable), 1, std::numeric_limits<int>::max(), commands);
 }
 } // namespace
 
@@ -31,7 +60,7 @@
 {
     LooperStress::Settings settings;
     settings.seed = GetParam();
-    settings.commands = commandsFromEnvironment();
+    ASSERT_TRUE (readCommands (settings.commands));
     settings.changeRates = false;
 
     LooperStress stress (settings);
@@ -51,7 +80,7 @@
 {
     LooperStress::Settings settings;
     settings.seed = 100 + GetParam();
-    settings.commands = commandsFromEnvironment();
+    ASSERT_TRUE (readCommands (settings.commands));
 
     LooperStress stress (settings);
     const auto report = stress.run();
@@ -63,6 +92,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, LooperStressTest, testing::Range (1u, 11u));
+
+TEST (LooperRunLengthTest, AWholeNumberIsHeldToItsBounds)
+{
+    const std::pair<const char*, int> cases[] {
+        { "10", 10 }, { " 10 ", 10 }, { "0", 1 }, { "-5", 1 }, { "90", 60 }, { "99999999999999999999", 60 }
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        int length = 4;
+        EXPECT_TRUE (readRunLength ("LENGTH", text, 1, 60, length));
+        EXPECT_EQ (length, expected) << "from \"" << text << "\"";
+    }
+}
+
+TEST (LooperRunLengthTest, ABlankTextLeavesTheUsualLength)
+{
+    const char* const blanks[] { nullptr, "", "  " };
+
+    for (const auto* text : blanks)
+    {
+        int length = 4;
+        EXPECT_TRUE (readRunLength ("LENGTH", text, 1, 60, length));
+        EXPECT_EQ (length, 4);
+    }
+}
+
+TEST (LooperRunLengthTest, ATextThatIsNoWholeNumberIsRefused)
+{
+    for (const auto* text : { "ten", "2e3", "2,000", "10min", "1.5", "-" })
+    {
+        int length = 4;
+        EXPECT_FALSE (readRunLength ("LENGTH", text, 1, 60, length)) << "from \"" << text << "\"";
+        EXPECT_EQ (length, 4) << "from \"" << text << "\"";
+    }
+}
 
 // A playing loop cleared a thousand times beside the audio thread, its take freed and replaced each time:
 // the audio neither hangs nor allocates and stays finite. The worst block is printed; bounds on time
@@ -115,8 +180,9 @@
 // RIVETTA_TAKE_MINUTES=10 records ten (at twenty times real time, thirty seconds).
 TEST_F (LooperBesideAudioTest, ALongTakeHoldsAllItsInputAndTheAudioThreadAllocatesNothing)
 {
-    const auto* minutesText = std::getenv ("RIVETTA_TAKE_MINUTES");
-    const auto minutes = minutesText != nullptr ? juce::jlimit (1, 60, std::atoi (minutesText)) : 4;
+    constexpr auto* variable = "RIVETTA_TAKE_MINUTES";
+    int minutes = 4;
+    ASSERT_TRUE (readRunLength (variable, std::getenv (variable), 1, 60, minutes));
 
     LooperStress::Settings settings;
     settings.tracks = 4;
